The window manager cases are meant to run on virtual displays of 1366 x 768 and 1024 x 768, with a home of their own. Yet their programs inherit whatever the caller's shell has set. A desktop with QT_SCALE_FACTOR=2 halves the screen that the windows see, a sharded GoogleTest run passes its sharding on to the probe, and XDG data, state and cache folders set outside still point into the user's real files. Programs on these displays should be free of Qt scaling variables, GTEST_ variables and those outside folders, so results depend on the display alone. Cover this with a test.

environment() starts from QProcessEnvironment::systemEnvironment() and then overrides four variables: DISPLAY, QT_QPA_PLATFORM, HOME and XDG_CONFIG_HOME. Everything else in the caller's shell goes through untouched. Its comment promises X and a home of its own, but that promise holds only when the caller happens to have nothing else set that matters. The fault is easy to miss, because a plain shell or a bare build machine usually sets none of the variables in question.

Three groups of variables can do harm. The first is Qt's scaling, which a developer on a high-density screen may well export for the whole session. With QT_SCALE_FACTOR=2, the present lines hand the value 2 to the probe, and Qt then reports the 1366 x 768 display as 683 x 384 in device-independent pixels. Cases about whether a window fits the screen would then be judged on a screen that nobody chose. With the new lines the variable is absent, and the display keeps its 1366 x 768.

The second group is GoogleTest's own variables. The probe is probably a GoogleTest program too, and such a program reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from its environment. If the outer run is split with a total of 2 and an index of 1, the present lines pass both values on, so the probe divides its selected cases a second time. A selection of a single case would then run nothing, since that case belongs to index 0. Once the GTEST_ names are gone, the probe runs its whole selection, and only the outer program is sharded. Other settings, such as GTEST_OUTPUT or GTEST_REPEAT, are also meant for the outer run and should stop there.

The third group concerns the home. Setting HOME moves the default data, state and cache folders, but an explicit XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME takes precedence over HOME. If XDG_DATA_HOME is /elsewhere, the present lines leave it at /elsewhere, and the program can read and write there. I point it at .local/share inside the temporary home, and treat the other two in the same way with .local/state and .cache. These are the standard defaults below HOME, so a caller who sets none of the three gets the same folders as before.

I considered starting from an empty environment and adding only what is needed. That would isolate more, but programs on the display may need PATH, library paths, plugin paths or locale settings from the caller, and a list of those would be fragile across machines. Removing the known troublemakers is the smaller risk. For GoogleTest I remove by the GTEST_ prefix, since all its flags share it. For Qt I name the variables one by one, because a QT_ prefix would also drop useful ones such as QT_PLUGIN_PATH.

The order inside environment() matters little, because the removed names and the inserted names do not overlap. The names do have to be collected with keys() before the loop removes any of them, and keys() returns a separate list, so removing entries while walking that list is safe. Both openbox and the probe probably get their environment from this function, so one place serves both, and the manager loses nothing it needs.

To test this I let environment() take the outer environment as a parameter that defaults to the system's. Existing calls without an argument keep their meaning. The alternative is to set real variables with qputenv and restore them afterwards, but that touches state shared by the whole test program, including variables that GoogleTest itself reads.

The test should pin down both directions. Each listed scaling variable and the sharding and colour variables must be absent, and all four XDG folders must lie below the HOME that the environment names. PATH must still arrive as given, so that nobody later replaces the selective removal with an empty environment by accident. The test needs no running X server: a ManagedDisplay that was never started has a temporary home already, and a VirtualDisplay that was never started has an empty name and no connection to close. It can therefore stand outside the UnderAWindowManager fixture and run even where Xvfb is not installed.

@@ -1,7 +1,8 @@
 // The windows under a real window manager, which frames, stacks and titles them as a desktop
 // does and the offscreen platform cannot: on a virtual display (Xvfb) of a laptop's 1366 x 768
 // and on one of 1024 x 768, each with a manager (openbox) of its own, the cases of
-// window_manager_probe.cpp run in a program of their own.
+// window_manager_probe.cpp run in a program of their own, which neither the scaling of the
+// desktop outside nor the GoogleTest settings of this run reach.
 #include "support/VirtualDisplay.h"
 #include "support/WaitFor.h"
 
@@ -12,6 +13,12 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// What a desktop sets to scale Qt's windows: on a virtual display it would change the size of
+// the screen that the cases count on.
+constexpr const char* ScalingVariables[] = {
+    "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",     "QT_FONT_DPI"};
 
 // A virtual display of the given size with a window manager on it, both ended with it.
 class ManagedDisplay {
@@ -43,13 +50,23 @@
         manager.waitForFinished(5000);
     }
 
-    // The environment of a program on this display: X, and a home of its own.
-    QProcessEnvironment environment() const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The environment of a program on this display: X, and a home of its own. Of the one
+    // outside, `env`, the scaling and what steers this test run (its shard, its report) stay out.
+    QProcessEnvironment
+    environment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const {
+        for (const char* name : ScalingVariables)
+            env.remove(QString::fromLatin1(name));
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            if (name.startsWith(QLatin1String("GTEST_")))
+                env.remove(name);
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(x.name()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
         return env;
     }
 
@@ -93,6 +110,30 @@
     }
 }
 
+// Needs no server: the display is never started.
+TEST(AManagedDisplay, KeepsTheSettingsOutsideFromItsPrograms) {
+    const auto xdgHomes = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+    QProcessEnvironment outside;
+    outside.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    outside.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outside.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    for (const char* name : ScalingVariables)
+        outside.insert(QString::fromLatin1(name), QStringLiteral("2"));
+    for (const char* name : xdgHomes)
+        outside.insert(QString::fromLatin1(name), QStringLiteral("/elsewhere"));
+
+    ManagedDisplay display;
+    const QProcessEnvironment env = display.environment(outside);
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_COLOR")));
+    for (const char* name : ScalingVariables)
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    const QString ownHome = env.value(QStringLiteral("HOME")) + QLatin1Char('/');
+    for (const char* name : xdgHomes)
+        EXPECT_TRUE(env.value(QString::fromLatin1(name)).startsWith(ownHome)) << name;
+}
+
 class UnderAWindowManager : public testing::Test {
 protected:
     void SetUp() override {
